When the whole window is repainted, cells the console never wrote should be remembered in the colours the screen was cleared in. Today they take whatever foreground was last sent for text, so a remembered blank's foreground depends on what is drawn before it.

The repaint also does needless work. It appends a cursor move to the output and then cuts it off again when spaces turn out shorter, and it rescans the rest of a row from one blank cell after another. It should settle the shorter way before sending anything and look for a row's closing blanks once. The bytes sent must stay the same.

The repaint clears the screen in one background and then walks the shown cells, sending only what differs from that clear. Three parts of this walk need work: how it records unknown cells, how it moves the cursor, and how it finds out that the rest of a row is blank. All three come down to the same weakness: the code acts on the terminal's current state where it should settle a fact first and then use it.

The unknown cells are the only place where a result is wrong. The comment there says that such a cell is "now in the clear's colours", but the value stored is `blank_cell(real.fg, clear_bg)`. The background is the clear's, whereas `real.fg` is the terminal's foreground at that moment, and each `colours_to` call for text moves it on.

Take a terminal with colours, a model foreground of 7 and a clear in background 0. Suppose column 1 holds an "A" in foreground 14 and column 2 was never written. The clear goes out with foreground 7, and the "A" then sets `real.fg` to 14, so column 2 is recorded as a blank in 14 on 0. If the unknown cell came before the "A", it would be recorded in 7 on 0. With the foreground kept in `clear_fg`, both orders give 7 on 0, which is what the terminal was cleared with.

Nobody sees this on the terminal, since a blank shows only its background. It matters because the remembered screen can be read back through the public cell view, and because a renderer may change the model only to tell it what the terminal did itself. What the terminal did to these cells is the clear, so the clear's colours are the right record.

The value for `clear_fg` is the expression already passed to `colours_to`: the model's foreground with colours, the ground's without. I name it once, use it for the clear and reuse it for the cells. When `clear_bg` is negative no clear in known colours takes place, and the unknown cells stay unknown as they do now. That guard does not change.

The cursor move is the second part. `repaint_move` notes the output's size and copies the pen, lets `cursor_to` append its sequence, and then compares the growth of `s.out` with the cost of writing spaces. If the spaces win, it truncates the output and restores the pen from the copy. The sequence is built in the shared output buffer only so that its length can be read there, and the pen is briefly wrong along the way.

For example, the cursor is on row 5 at column 3, the target is column 5 of the same row, and columns 3 and 4 are blank in the clear's background. Today the four bytes of CSI 5 G are appended, the cost of two spaces is found smaller, the four bytes are cut off, and two spaces are appended. Afterwards, `move_to` forms those four bytes in a small local buffer, the length 2 is compared with 4, and only the two spaces reach the output. The final bytes are identical.

One alternative is a function that computes the length of a move without forming it. It would have to repeat every branch of `cursor_to`: nothing when the cursor is already there, CR for column 1 of the same row, the G form, the home sequence, and the H form with or without a column. Two copies of that choice would drift apart, and then the comparison would quietly be wrong. I prefer to have one function form the bytes and let `cursor_to` send what it returns, so the length and the bytes cannot disagree.

The buffer can have a fixed size. The longest form is CSI, a row, a semicolon, a column and H; `format_decimal` needs at most 11 bytes per number, which makes 26 in all. An empty result can only mean that the cursor is already on the target, so `cursor_to` can return on length 0 and otherwise update the pen as before.

The conditions for writing spaces have to carry over exactly. They need a known cursor position and terminal colours in which spaces show the clear's background. The start is the cursor's own column when it is on the target row and not past the target, or column 1 after a line end when it is on the row above and the target row is shown. The length must be strictly smaller than the move's, and every cell passed must be blank in `clear_bg`. I put the start column in `spaces_from`, with 0 for "no such way", which is safe because columns count from 1.

Two boundary cases deserve a check. If the cursor is already on the target, the spaces cost 0 and the move has length 0; 0 is not smaller than 0, so `cursor_to` is called and sends nothing, as today. If the target is column 1 of the next row, no cells are passed and the line end costs 2 bytes, while the H form costs at least 4, so the line end still wins whenever spaces show the clear's background. `repaint_move` no longer touches the pen until it has decided, so there is nothing to restore.

The third part is the test for the rest of a row. For each blank cell whose background the terminal can clear in, `rest_blank` walks from that cell until it finds one that is not blank in the same background. On an 80-column row with 79 blanks in a background other than the clear's and a character in column 80, the walks read 80, 79 and so on down to 2 cells, which is 3239 in total, and none of them succeeds. `blank_tail` starts from the last shown column instead. On this row it looks at column 80, finds no blank and returns 81, so no cell counts as part of the tail.

The two tests agree because a cell at or after the tail's start has only blanks of the last cell's background from itself onwards, and it is one of them. So `c >= tail` already implies that the cell is a blank and that its own background is the shared one. The tail must be computed before the row's unknown cells are filled in, because an unknown cell must still end it. Unknown cells ahead of the current column are untouched under the present loop too, so computing the tail at the start of the row gives the same answer.

A test should pin down the recorded colours first: a repaint with a bright character ahead of a never-written cell and some known blanks in the clear's background, then the cell's foreground compared with the clear's. A second should compare the repaint's bytes for a short gap on one row, a gap after a line end, a gap holding a character, and rows that end in blanks of another background, with and without a character in the last column. Those bytes should be the ones sent today, because ordinary moves share `cursor_to` with the repaint.

@@ -161,29 +161,56 @@
   real.blink = blink;
 }
 
+// The longest move: CSI, two numbers of at most 11 bytes, ";" and "H".
+constexpr std::size_t kMoveCapacity = 26;
+
+// The bytes of a cursor move, formed without sending them, so that their
+// length can be compared with another way first.
+struct Move {
+  char bytes[kMoveCapacity] = {};
+  std::size_t length = 0;
+
+  void text(std::string_view part) {
+    for (const char c : part) bytes[length++] = c;
+  }
+  void number(int value) { length += format_decimal(value, bytes + length); }
+  std::string_view view() const { return {bytes, length}; }
+};
+
+// The move that takes the real terminal's cursor to column, row; empty
+// when it is there already.
+Move move_to(int column, int row) {
+  const Pen& real = state().real;
+  Move move;
+  if (real.position_known && real.column == column && real.row == row) return move;
+  if (real.position_known && real.row == row) {
+    if (column == 1) {
+      move.text(kCarriageReturn);
+    } else {
+      move.text(kCsi);
+      move.number(column);
+      move.text("G");
+    }
+  } else if (row == 1 && column == 1) {
+    move.text(kHome);
+  } else {
+    move.text(kCsi);
+    move.number(row);
+    if (column != 1) {
+      move.text(";");
+      move.number(column);
+    }
+    move.text("H");
+  }
+  return move;
+}
+
 // The real terminal's cursor onto column, row.
 void cursor_to(int column, int row) {
   Pen& real = state().real;
-  if (real.position_known && real.column == column && real.row == row) return;
-  if (real.position_known && real.row == row) {
-    if (column == 1) {
-      append(kCarriageReturn);
-    } else {
-      append(kCsi);
-      append_number(column);
-      append("G");
-    }
-  } else if (row == 1 && column == 1) {
-    append(kHome);
-  } else {
-    append(kCsi);
-    append_number(row);
-    if (column != 1) {
-      append(";");
-      append_number(column);
-    }
-    append("H");
-  }
+  const Move move = move_to(column, row);
+  if (move.length == 0) return;
+  append(move.view());
   real.position_known = true;
   real.column = column;
   real.row = row;
@@ -232,44 +259,46 @@
 
 // ---- The repaint ------------------------------------------------------------
 
-bool rest_blank(int column, int row, int bg) {
+// The first column of the blanks that end a row, all in one background;
+// the column after the last one shown when the row does not end in a known
+// blank.
+int blank_tail(int row) {
+  const int last = state().shown_columns;
+  int first = last + 1;
+  while (first > 1 && blank_in(cell_at(first - 1, row), cell_at(last, row).bg)) --first;
+  return first;
+}
+
+// The column from which spaces can reach column, row: the cursor's own on
+// that row, 1 after a line end from the row above, 0 when it is elsewhere.
+int spaces_from(int column, int row) {
   const State& s = state();
-  for (int c = column; c <= s.shown_columns; ++c) {
-    if (!blank_in(cell_at(c, row), bg)) return false;
-  }
-  return true;
+  const Pen& real = s.real;
+  if (!real.position_known) return 0;
+  if (real.row == row && real.column <= column) return real.column;
+  if (real.row + 1 == row && row <= s.shown_rows) return 1;
+  return 0;
 }
 
 // The repaint's cursor to column, row, where the cells that it passes are
 // blank in the clear's colours: spaces over them on its row, or CR LF and
 // spaces from the row above, when that is shorter than the move.
 void repaint_move(int column, int row, int clear_bg) {
-  State& s = state();
-  Pen& real = s.real;
-  const std::size_t mark = s.out.size();
-  const Pen before = real;
-  const bool spaces_blank = spaces_show(clear_bg);
-  cursor_to(column, row);
-  if (!before.position_known || !spaces_blank) return;
-  int from = 0;
-  std::size_t cost = 0;
-  if (before.row == row && before.column <= column) {
-    from = before.column;
-  } else if (before.row + 1 == row && row <= s.shown_rows) {
-    from = 1;
-    cost = kLineEnd.size();
-  } else {
+  Pen& real = state().real;
+  const int from = spaces_show(clear_bg) ? spaces_from(column, row) : 0;
+  const bool next_row = real.row != row;
+  const std::size_t spaces = from > 0 ? static_cast<std::size_t>(column - from) : 0;
+  const std::size_t cost = spaces + (next_row ? kLineEnd.size() : 0);
+  bool over_blanks = from > 0 && cost < move_to(column, row).length;
+  for (int c = from; over_blanks && c < column; ++c) {
+    over_blanks = blank_in(cell_at(c, row), clear_bg);
+  }
+  if (!over_blanks) {
+    cursor_to(column, row);
     return;
   }
-  cost += static_cast<std::size_t>(column - from);
-  if (cost >= s.out.size() - mark) return;
-  for (int c = from; c < column; ++c) {
-    if (!blank_in(cell_at(c, row), clear_bg)) return;
-  }
-  s.out.resize(mark);
-  if (from == 1 && before.row != row) append(kLineEnd);
-  append(std::string(static_cast<std::size_t>(column - from), ' '));
-  real = before;
+  if (next_row) append(kLineEnd);
+  append(std::string(spaces, ' '));
   real.column = column;
   real.row = row;
 }
@@ -457,9 +486,12 @@
       clear_bg = bg;
     }
   }
+  // The clear's foreground, kept for the cells that only the clear blanks:
+  // the terminal's own moves on with the text. Without colours the clear is
+  // in the ground's, which show plain.
+  const int clear_fg = s.colours ? s.model.fg : s.ground_fg;
   if (clear_bg >= 0) {
-    // Without colours the clear is in the ground's, which show plain.
-    colours_to(s.colours ? s.model.fg : s.ground_fg, clear_bg, false);
+    colours_to(clear_fg, clear_bg, false);
   } else {
     append(kResetAttributes);
   }
@@ -469,17 +501,19 @@
   real.column = 1;
   real.row = 1;
   for (int r = 1; r <= s.shown_rows; ++r) {
+    // Before the row's unknown cells are filled in: one of them ends it.
+    const int tail = blank_tail(r);
     for (int c = 1; c <= s.shown_columns; ++c) {
       ScreenCell& cell = cell_at(c, r);
       if (!cell.known) {
         // Cleared with the rest: now in the clear's colours.
-        if (clear_bg >= 0) cell = blank_cell(real.fg, clear_bg);
+        if (clear_bg >= 0) cell = blank_cell(clear_fg, clear_bg);
         continue;
       }
       if (cell.ch == ' ' && cell.bg == clear_bg) continue;
       // The move first, while the colours are still the clear's.
       repaint_move(c, r, clear_bg);
-      if (cell.ch == ' ' && clear_shows(cell.bg) && rest_blank(c, r, cell.bg)) {
+      if (c >= tail && clear_shows(cell.bg)) {
         colours_to(real.colours_known ? real.fg : cell.fg, cell.bg,
                    real.colours_known && real.blink);
         append(kClearRowRest);
